Navigating to another fragment of the http or https page that is already loaded downloads and parses the whole page again. It replaces Document, and if the transfer fails the page is lost. Such a navigation should keep the same Document object, update LocationURL and still fire OnDocumentComplete through the message loop. Repeating the exact current address, sending post data or headers, or navigating while another load is running should still fetch. When a fetched http or https page's final address has no fragment, LocationURL should keep the requested one.

Navigate treats every address the same way. It cancels the earlier workers, raises m_navigation, sets READYSTATE_LOADING and starts a thread that calls DocumentLoader::Fetch and then HTMLDocument::Load. Nothing compares the new address with m_locationUrl, so a link to another section of the page on display costs a full transfer and a full parse.

The cost is not the worst part. Complete assigns the freshly parsed object to m_document, so a caller that kept the old Document now holds something the browser no longer considers current. If the second transfer fails, the worker fills outcome.error, and a failed navigation leaves Document null. Moving to a heading inside a page that loaded perfectly well can therefore lose that page.

Take a page /help.html on a test server, already loaded, and a call to Navigate with the same address plus #install. Under the present lines a worker starts, the server gets a second request, and m_document becomes a new object. Under the new lines sameDocument finds the # in the request, sees that the text before it equals the current location, and returns true. No worker starts, m_document keeps its object, and LocationURL becomes the address with #install once the message is dispatched.

I want to keep the timing that callers already rely on. The header promises that Document, LocationURL and ReadyState change only when the loop dispatches the posted message. So I do not update the fields directly inside Navigate. Instead I build an Outcome holding the requested address and the current m_document, store it under the new navigation number and post WM_NAVIGATION_DONE. Complete then treats it like any other success. A handler that calls Navigate from OnDocumentComplete does not recurse either.

This also means that superseding needs no special case. Each move takes its own number from m_navigation, so a later Navigate makes a waiting move stale in the same way as a fetched result. The worker and the new branch both have to put an Outcome into m_outcomes under m_mutex, so I use one small store lambda for both. The worker captures that lambda instead of this, because it has no other use for the object.

The condition has to be strict, because keeping a document wrongly is worse than fetching it once too often. Post data or extra headers mean that the caller wants a real request, so either one forces a load. I test the converted bytes rather than the pointers. TVelHTML passes the address of a variant for every optional argument, and variantBytes turns an omitted variant into an empty string, so such a call can still keep the document.

Repeating exactly the address that LocationURL holds continues to fetch, even when it contains a fragment. A caller may use that today to refresh the page, and turning the call into a no-op would take this away without any sign. An address without a fragment also loads as before, so both ways of asking for a fresh copy survive.

A load in progress matters too. Suppose the caller navigates to /help.html again to refresh it, and then asks for #install before the result arrives. Keeping m_document would cancel the refresh and leave the old copy in place. So the document is kept only when m_readyState is READYSTATE_COMPLETE, with one exception. An earlier move that still waits in the queue also leaves the state at loading, although nothing is being fetched.

I recognise that exception by looking up the outcome stored under m_navigation. A waiting move carries the very pointer that m_document holds, whereas a fetched outcome carries a newly loaded document or none. Two quick moves, to #install and then to #usage, therefore need no request at all, and only the second one takes effect. I considered a separate flag for this, but it would need a new class member, and the pointer comparison already answers the question.

The rule applies to http and https only. Navigate also takes plain disk paths, where # is an ordinary character: /tmp/a#1.html and /tmp/a#2.html are two different files. A file: address is less clear, because it depends on how the loader maps # to a path, and that would have to be checked first. fragmentStart therefore reports no fragment for anything but the two web schemes, and those other addresses load as they do now.

The comparison is by exact text and does not normalise anything. If the transport reports a final address with a slash that the caller left out, the two bases differ and the page is simply fetched, which is the present behaviour. That is a missed saving but never a wrong document, so I prefer it to a partial URL normaliser in the control.

There is a related gap on the loading side. The worker sets outcome.url from fetched.finalUrl alone, so if the final address comes back without a fragment, the requested one disappears from LocationURL. That probably happens after a redirect. withFragment puts the requested fragment back, unless the final address already has its own, which then wins. For a request to /old.html#install that ends at /new.html, LocationURL is /new.html today and becomes /new.html#install. The address given to HTMLDocument::Load stays fetched.finalUrl.

Two consequences deserve to be stated. The kept document is not rebuilt, so its own URL() continues to give the address it was loaded with, while LocationURL follows the fragment. Also, if the current page is the answer to a POST, a move to a fragment of the same address keeps that answer instead of replacing it with the result of a GET. I think this is right, since the caller only asks for another place in what is loaded.

A test should load a page from the test server, keep the Document pointer, navigate to a fragment of it and run the message loop. It should then check that the pointer is the same, that LocationURL has the fragment, that OnDocumentComplete fired again and that the server saw one request. Further cases should pin down that the repeated identical address, post data and a running refresh each cause a new request, that two queued moves cause none, and that Stop before dispatch leaves LocationURL alone. A redirect case should check the carried fragment.

@@ -1,5 +1,8 @@
 /*
- * Runs each navigation on its own worker thread and hands the result back through the control's
+ * A navigation to another fragment of the loaded http or https document keeps that document:
+ * Navigate stores the Outcome and posts the message itself, without a worker.
+ *
+ * Runs any other navigation on a worker thread and hands the result back through the control's
  * message window. A worker fetches and parses, stores an Outcome in m_outcomes under its
  * navigation number, sets its finished flag and posts WM_NAVIGATION_DONE carrying that number.
  * HandleMessage passes the number to Complete, which takes the outcome out and applies it only
@@ -26,6 +29,40 @@
         return value->ByteArray();
     return {};
 }
+
+// The position of the '#' that starts the fragment of an http or https address, or npos when there
+// is none. Any other address counts as having none, because in a path on the disk the character
+// can belong to the file name.
+size_t fragmentStart(std::string_view url)
+{
+    size_t colon = url.find(':');
+    if (colon == std::string_view::npos)
+        return std::string_view::npos;
+    std::string_view scheme = url.substr(0, colon);
+    if (!SameText(scheme, "http") && !SameText(scheme, "https"))
+        return std::string_view::npos;
+    return url.find('#', colon);
+}
+
+// True when url differs from location only in its fragment. The identical address gives false, so
+// that repeating it still reloads the document, and so does an address without a fragment.
+bool sameDocument(std::string_view url, std::string_view location)
+{
+    size_t fragment = fragmentStart(url);
+    if (fragment == std::string_view::npos || url == location)
+        return false;
+    return url.substr(0, fragment) == location.substr(0, fragmentStart(location));
+}
+
+// The final address of a transfer with the fragment that was asked for; a fragment the final
+// address already has wins.
+std::string withFragment(const std::string& finalUrl, const std::string& requestedUrl)
+{
+    size_t fragment = fragmentStart(requestedUrl);
+    if (fragment == std::string::npos || fragmentStart(finalUrl) != std::string::npos)
+        return finalUrl;
+    return finalUrl + requestedUrl.substr(fragment);
+}
 }
 
 TCppWebBrowser::TCppWebBrowser(TComponent* owner)
@@ -61,31 +98,62 @@
     CancelWorkers();
     JoinFinishedWorkers();
 
-    // This number tags the outcome and the posted message; Complete ignores any number other than
-    // the latest.
-    uint64_t navigation = ++m_navigation;
-    m_readyState = READYSTATE_LOADING;
-
     FetchRequest request;
     request.url = Trim(WideToUtf8(URL));
     request.timeoutMs = m_timeoutMs;
     request.postData = variantBytes(PostData);
     request.headers = variantBytes(Headers);
 
+    // The document can be kept only while no load is running, since that load may be a refresh of
+    // the same page. This is decided before the number and the state change below.
+    bool settled = m_readyState == READYSTATE_COMPLETE;
+    if (!settled) {
+        // An earlier move within the document may still wait in the message queue. Its outcome
+        // holds m_document itself, which a fetched outcome never does.
+        std::lock_guard lock(m_mutex);
+        auto pending = m_outcomes.find(m_navigation);
+        settled = pending != m_outcomes.end() && pending->second.document == m_document;
+    }
+    // Post data and extra headers ask for a request of their own.
+    bool keepDocument = m_document && settled && request.postData.empty() && request.headers.empty()
+        && sameDocument(request.url, WideToUtf8(m_locationUrl));
+
+    // This number tags the outcome and the posted message; Complete ignores any number other than
+    // the latest.
+    uint64_t navigation = ++m_navigation;
+    m_readyState = READYSTATE_LOADING;
+
+    auto store = [this, navigation](Outcome outcome) {
+        std::lock_guard lock(m_mutex);
+        m_outcomes[navigation] = std::move(outcome);
+    };
+
+    if (keepDocument) {
+        // The result still goes through the message window, so LocationURL and the state change and
+        // the event fires at the same point as after a load.
+        Outcome outcome;
+        outcome.url = Utf8ToWide(request.url);
+        outcome.document = m_document;
+        store(std::move(outcome));
+        PostMessage(m_window, WM_NAVIGATION_DONE, static_cast<WPARAM>(navigation), 0);
+        return;
+    }
+
     Worker worker;
     worker.cancel = std::make_shared<std::atomic<bool>>(false);
     worker.finished = std::make_shared<std::atomic<bool>>(false);
     HWND window = m_window;
-    // The thread copies the request and the window handle, and shares the two flags through their
-    // pointers.
-    worker.thread = std::thread([this, request, navigation, window, cancel = worker.cancel, finished = worker.finished] {
+    // The thread copies the request and the window handle, reaches this object only through store,
+    // and shares the two flags through their pointers.
+    worker.thread = std::thread([request, navigation, store, window, cancel = worker.cancel, finished = worker.finished] {
         Outcome outcome;
         outcome.url = Utf8ToWide(request.url);
         try {
             FetchResult fetched = DocumentLoader::Fetch(request, *cancel);
             // A cancel during the fetch skips the parse, and the empty result is never used.
             if (!cancel->load()) {
-                outcome.url = Utf8ToWide(fetched.finalUrl);
+                // LocationURL keeps the requested fragment; the document gets the address as fetched.
+                outcome.url = Utf8ToWide(withFragment(fetched.finalUrl, request.url));
                 outcome.document = HTMLDocument::Load(fetched.body, fetched.contentType, fetched.finalUrl, cancel.get());
             }
         } catch (const EFetchError& e) {
@@ -99,10 +167,7 @@
         // Cancellation is read after an error too, so Complete drops a cancelled worker's outcome
         // whether it failed or not.
         outcome.cancelled = cancel->load();
-        {
-            std::lock_guard lock(m_mutex);
-            m_outcomes[navigation] = std::move(outcome);
-        }
+        store(std::move(outcome));
         // finished is set before the post, so the JoinFinishedWorkers call in Complete can join
         // this thread; that join waits only for the lambda to return.
         finished->store(true);
@@ -176,6 +241,8 @@
             OnNavigateError(this, outcome.url, outcome.statusCode, outcome.error);
         return;
     }
+    // After a move within the document this is the object m_document already holds, so callers that
+    // kept it still have the current one.
     m_document = std::move(outcome.document);
     m_lastError.clear();
     if (OnDocumentComplete)
